The tool logging tests check the exit code in a tool's end line only for runs that succeed, so a runner that always reported exit code 0 would still pass. Failed runs are the ones people read this log for. Please cover them. When a tool exits with a non-zero code, through the encoder feed as well as the redirector, the end line should be checked to state that code. When a tool is killed through the redirector, its end line should be checked not to claim an exit code. The existing checks on real lame stay as strict as they are.

The end line of a tool run is only useful if it says how the tool ended. At present the one check on its content is that it contains "ended with exit code 0", and it applies to every runner except the version probe. The probe gets a check on the last message instead, so its end line is only located by process number and never examined for an outcome.

That leaves a real hole. Suppose the encoder feed or the redirector handed a fixed 0 to logToolEnded instead of the child's own code. Real lame succeeds in these runs, so the line would read something like "pid 4711 ended with exit code 0" and the present check would pass. The log would then be wrong in exactly the runs where somebody needs it.

The second outcome is a child ended by a signal. The declaration of logToolEnded takes a crashed flag and says that the exit code counts only when that flag is not set. So an end line for a killed tool that still announces an exit code would be misleading, and no check looks for that today.

To provoke a failure on demand I need a program whose exit code I choose. Lame with bad arguments would fail too, but its code and the moment it stops reading standard input depend on the lame build. The quoting test already relies on /bin/sh, so a small shell script adds no new requirement. The script "cat >/dev/null; exit 7" fails in a fixed way, and I pick 7 because it is neither 0 nor the 1 that a generic failure would give.

The cat matters for the encoder feed. If the shell exited at once, the feed could hit a closed pipe in the middle of writing, and the test would then examine the path for a child that stopped reading. With cat draining standard input, the feed delivers all of its PCM, closes the pipe and then sees the exit code. For the redirector the same script works unchanged, because the child's standard input is at its end from the start and cat returns immediately.

For the killed case I start "exec sleep 60" through the redirector and call Terminate right after Execute. The exec makes the shell replace itself with sleep, so the signal hits the process whose number was logged, and no orphaned sleep is left behind. I pass 5 to Terminate on purpose: the interface says that this argument is not used on Linux, so the value must not turn up as the child's exit code.

I leave the encoder feed out of the killed case. Its stop function closes standard input first and kills only after a grace period, so whether a signal is sent depends on how the child reacts to the closed pipe. The redirector offers a direct kill, which makes that row deterministic. The version probe stays out as well, because it takes just a path and a few limits, and it may kill the child itself once it has seen the version line.

Two pieces of the present code are needed by more than one test now. The first is the search for the start line and the matching end line, which sits inside the test of real lame. Copying those two std::find_if calls would be easy, but the copies could drift apart, so I move the search into loggedRun, which returns both texts. A line that is not found comes back as an empty string, and the callers check for that.

The matching rule itself does not change. For a line such as "started, pid 4711 - /bin/sh ...", section(' ', 2, 2) gives "4711", and the search for "pid 4711 ended " begins at the start line, so an end line logged earlier cannot count. The test of real lame keeps separate checks for the start and the end, each printing the collected messages when it fails. It is therefore still clear which of the two is missing.

The second shared piece is running the redirector until its OnTerminated callback has arrived. I move that into runRedirector, together with the 60000 ms limit, and give it a flag for killing the child and a reference that receives the exit code. It has to return void, because QTRY_VERIFY_WITH_TIMEOUT contains a plain return. The redirector lives inside the helper and its destructor does not call OnTerminated, so the callback never touches the local flag after that flag is gone.

Because a failed check inside the helper returns from the helper alone, the new test asks QTest::currentTestFailed() before it goes on. Without that question, a timeout of the failing script would be followed by a second and less helpful failure about the exit code. When runLame uses the helper, the call is the last statement of its branch, so nothing there runs on after a failure.

Besides the log, each row also checks what the runner itself reports. For the feed, run must return false and exitCode() must be 7. For the redirector, ChildExitCode() must hold 7 after the failing script and must be empty after the kill. This separates two kinds of fault: if the runner knows the right code and the line does not show it, the error lies in the logging.

Under the present lines neither situation is exercised at all. Under the new ones, the failing script has to produce an end line containing "ended with exit code 7" for both runners. A runner logging a fixed 0 then fails its row, and the failure message prints the offending line. For the killed sleep, the end line must exist but must not contain "ended with exit code", whatever number might follow. I do not pin the exact wording for a killed tool, because the interface promises only the meaning and a reworded text should not break the test.

The new test switches the debug rule on at its start, as its lines exist only with debug output enabled. Resetting the rule is probably already done by the cleanup slot after each row, so I add nothing for it. I include the standard headers for std::find_if and std::optional directly, since the helpers depend on both, and I extend the comment at the top of the file so that it mentions the failing and killed shell.

@@ -2,7 +2,9 @@
  * Starts real lame through a version probe, an encoder feed and a redirector, and checks that each
  * logs a start line and an end line once debug output is switched on, and nothing by default.
  * While a test runs, a message handler puts the texts of one logging category into a shared list,
- * which is read after the tool has ended. A further test hands a quoted command line to a shell.
+ * which is read after the tool has ended. A shell that fails or is killed stands in for a tool that
+ * goes wrong, to check that the end line tells so. A further test hands a quoted command line to a
+ * shell.
  */
 #include "encoding/redirector.h"
 #include "outside/audiodecoder.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Messages of the zelvanore.tools category while a test runs.
@@ -28,6 +33,45 @@
         toolMessages << text;
     else if (previousHandler)
         previousHandler(type, context, text);
+}
+
+// The start line of one run and the end line that follows it; a line not found is an empty text.
+struct LoggedRun {
+    QString start;
+    QString end;
+};
+
+LoggedRun loggedRun(const QString &commandLine) {
+    const auto started =
+        std::find_if(toolMessages.cbegin(), toolMessages.cend(), [&](const QString &m) {
+            return m.startsWith("started, pid ") && m.endsWith("- " + commandLine);
+        });
+    if (started == toolMessages.cend())
+        return {};
+    // Split at spaces, the line found here has "started," as field 0, "pid" as field 1 and the
+    // process number as field 2, which is the part taken below.
+    const QString pid = started->section(' ', 2, 2);
+    const auto ended = std::find_if(started, toolMessages.cend(), [&](const QString &m) {
+        return m.startsWith("pid " + pid + " ended ");
+    });
+    return {*started, ended == toolMessages.cend() ? QString() : *ended};
+}
+
+// Runs a command, program first, through the redirector, kills it at once if asked to, and gives
+// the exit code the redirector reports afterwards.
+void runRedirector(const QStringList &command, bool kill, std::optional<int> &exitCode) {
+    TRedirector redirector;
+    bool ended = false;
+    // The end arrives as a callback, so the wait below runs the event loop for up to 60 s
+    // until the flag is set.
+    redirector.OnTerminated = [&](TRedirector &) { ended = true; };
+    redirector.SetArguments(command);
+    redirector.Execute();
+    // The 5 must not come back as the exit code: a killed process has none.
+    if (kill)
+        redirector.Terminate(5);
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+    exitCode = redirector.ChildExitCode();
 }
 
 // Runs real lame through one of the three runners and gives the arguments it passed.
@@ -49,14 +93,8 @@
         QVERIFY2(feed.run(65536, {}), qPrintable(feed.childErrorOutput()));
     } else {
         arguments = {"--tt", "Titel mit Leerzeichen", "--version"};
-        TRedirector redirector;
-        bool ended = false;
-        // The end arrives as a callback, so the wait below runs the event loop for up to 60 s
-        // until the flag is set.
-        redirector.OnTerminated = [&](TRedirector &) { ended = true; };
-        redirector.SetArguments(QStringList{lame} + arguments);
-        redirector.Execute();
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+        std::optional<int> exitCode;
+        runRedirector(QStringList{lame} + arguments, false, exitCode);
     }
 }
 
@@ -69,6 +107,8 @@
     void cleanup();
     void startAndEndOfEveryTool_data();
     void startAndEndOfEveryTool();
+    void endLineOfFailedTool_data();
+    void endLineOfFailedTool();
     void commandLineQuoting();
 };
 
@@ -121,25 +161,59 @@
     QVERIFY(commandLine.startsWith(lame));
     for (const QString &argument : arguments)
         QVERIFY2(commandLine.contains(argument), qPrintable(argument));
-    // Split at spaces, the line found here has "started," as field 0, "pid" as field 1 and the
-    // process number as field 2, which is the part taken below.
-    const auto started =
-        std::find_if(toolMessages.begin(), toolMessages.end(), [&](const QString &m) {
-            return m.startsWith("started, pid ") && m.endsWith("- " + commandLine);
-        });
-    QVERIFY2(started != toolMessages.end(), qPrintable(toolMessages.join('\n')));
+    const LoggedRun run = loggedRun(commandLine);
+    QVERIFY2(!run.start.isEmpty(), qPrintable(toolMessages.join('\n')));
     // And the end, after the start.
-    const QString pid = started->section(' ', 2, 2);
-    const auto ended = std::find_if(started, toolMessages.end(), [&](const QString &m) {
-        return m.startsWith("pid " + pid + " ended ");
-    });
-    QVERIFY2(ended != toolMessages.end(), qPrintable(toolMessages.join('\n')));
+    QVERIFY2(!run.end.isEmpty(), qPrintable(toolMessages.join('\n')));
     if (runner == "version probe")
         QVERIFY2(
             toolMessages.last().startsWith("version probe of " + lame + " - version line found 3."),
             qPrintable(toolMessages.last()));
     else
-        QVERIFY2(ended->contains("ended with exit code 0"), qPrintable(*ended));
+        QVERIFY2(run.end.contains("ended with exit code 0"), qPrintable(run.end));
+}
+
+void TestToolLogging::endLineOfFailedTool_data() {
+    QTest::addColumn<QString>("runner");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("encoder feed, exit code 7") << "encoder feed" << false;
+    QTest::newRow("redirector, exit code 7") << "redirector" << false;
+    QTest::newRow("redirector, killed") << "redirector" << true;
+}
+
+void TestToolLogging::endLineOfFailedTool() {
+    QFETCH(QString, runner);
+    QFETCH(bool, killed);
+    QLoggingCategory::setFilterRules(QStringLiteral("zelvanore.*.debug=true"));
+    // cat reads standard input to its end, so the feed can write all of its PCM before the shell
+    // fails.
+    const QString shell = "/bin/sh";
+    const QStringList arguments{"-c", killed ? "exec sleep 60" : "cat >/dev/null; exit 7"};
+    if (runner == "encoder feed") {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("quelle.wav");
+        QVERIFY(AudioFixtures::writeSineWav(wav, 0.2));
+        int error = 0;
+        const auto source = AudioDecoder::open(wav, &error);
+        QVERIFY(source);
+        AudioEncoderFeed feed(*source);
+        QVERIFY(feed.start(shell, arguments));
+        QVERIFY(!feed.run(65536, {}));
+        QCOMPARE(feed.exitCode(), 7);
+    } else {
+        std::optional<int> exitCode;
+        runRedirector(QStringList{shell} + arguments, killed, exitCode);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(exitCode == (killed ? std::optional<int>() : 7));
+    }
+
+    const LoggedRun run = loggedRun(commandLineForLog(shell, arguments));
+    QVERIFY2(!run.end.isEmpty(), qPrintable(toolMessages.join('\n')));
+    if (killed)
+        QVERIFY2(!run.end.contains("ended with exit code"), qPrintable(run.end));
+    else
+        QVERIFY2(run.end.contains("ended with exit code 7"), qPrintable(run.end));
 }
 
 void TestToolLogging::commandLineQuoting() {
